INT65 can hold -2^64, but the helpers do not treat it as an ordinary value. long_multiply reports overflow when the exact product is -2^64, for instance -2^32 times 2^32, and also for -2^64 times 1. extended_gcd cannot work with -2^64 as an operand, even where the gcd is small. Callers therefore give up on constants that are in range. long_multiply should return -2^64 without raising the flag whenever that is the exact product. extended_gcd should return a correct gcd and coefficients when one operand is -2^64 and the other is neither 0 nor -2^64.

The awkward value here is the least one an INT65 can hold: sign word -1 and all 64 lower bits zero. The magnitude helper returns a uint64_t, and 2^64 has no form in that type, so magnitude gives 0 for it. Code that works on magnitudes then confuses -2^64 with zero. long_multiply works around this by refusing the value, and extended_gcd has no provision for it at all.

In long_multiply the refusal goes further than it must. The comment says that an operand of -2^64 has magnitude 0 for * and cannot be divided by, and the test on magnitude(a) and magnitude(b) raises the flag for any nonzero partner. That is right for a partner of 2, but wrong for a partner of 1, where the answer is the operand itself. The same thing happens when both operands are harmless and only the product is -2^64, because the low 64 bits of that product are zero and dividing back cannot recover the other operand.

Take a = -2^32 and b = 2^32. Today the product keeps only zero bits below the sign, the quotient product / a is not 2^32, and *overflow becomes 1. For a = -2^64 and b = 1, magnitude(a) is 0 and the flag is raised as well. Both exact products are -2^64, which INT65 holds. With the new check the logs are 32 and 32 in the first case, 64 and 0 in the second. Each pair adds up to 64, so both calls return INT65(-1, 0) and leave the flag alone.

The check rests on a simple fact: a product has magnitude 2^64 only if both factors are powers of two in magnitude and their logs add up to 64. It also needs operands of opposite sign, since +2^64 is out of range. So I want a helper that gives the log of a magnitude, with 64 for -2^64 and -1 for anything that is not a power of two. No separate test for -1 is needed, because the largest log is 64 and -1 plus 64 is only 63. I also give -1 for sign words other than 0 and -1, so that a value already outside the range is not taken for a small power of two.

I could instead multiply in a wider type such as a 128-bit integer, but that is a compiler extension, and it would replace a division check that is sound for the other operands. Changing magnitude itself is worse, because every user of it depends on the 64-bit result. Settling the one special product first leaves the rest of long_multiply as it is. In particular, -2^64 times -1 still reaches the magnitude test and raises the flag, and -2^64 times 0 still returns early without raising it.

extended_gcd needs a different remedy. Euclid divides by its operands, so -2^64 in second place is a divisor from the start, and in first place it probably becomes one a step later. Given what the comment on long_multiply says about dividing by it, I expect a fault or a wrong answer there. The header promises a result only for magnitudes below 2^64, so this extends the function and leaves that promise intact.

The gcd does not change when a multiple of one operand is added to the other. I therefore move -2^64 toward zero by the magnitude of its partner, which brings it below 2^64 in magnitude, and then run the same loop. If a' = a + b, then a' * x + b * y equals a * x + b * (y + x), so only the partner's coefficient needs correcting. For a negative partner both additions become subtractions, and one small helper serves both uses. The correction comes after the sign flip, when s0 and t0 already belong to the nonnegative gcd.

For a = -2^64 and b = 6, the loop starts from a' = -2^64 + 6 = -18446744073709551610. With truncating division it ends with gcd 2, x = 1 and y = 3074457345618258602. The correction makes y 3074457345618258603, and 6 times that is 18446744073709551618, exactly 2 more than 2^64, so the identity holds for the original operands.

Two operand pairs stay outside: -2^64 with 0, and -2^64 with itself. Their gcd is 2^64, which INT65 cannot hold as an ordinary value, so I do not move the operand and I say why in the comment. long_gcd is documented to count -2^64 as magnitude 0, and I leave that contract alone. The two functions can therefore differ for this operand, as they do for 6, where long_gcd gives 6.

Tests should pin -2^64 as a product from 2^32 and -2^32, from -2^63 and 2, and from -2^64 and 1 in both orders, each with the flag still 0. They should also pin the flag at 1 for -2^64 times -1 and times 2. For extended_gcd I want the Bezout identity checked in 128-bit arithmetic, with -2^64 in either place and partners 1, -1, 6 and -6. src/simplify/relop.cpp multiplies constants through long_multiply, so it can now receive -2^64 without the flag. It probably handles that like any other wide constant, but this has to be checked.

@@ -41,6 +41,23 @@
 
 uint64_t magnitude(INT65 a) { return a.sign < 0 ? 0 - a.bits() : a.bits(); }
 
+// -2^64, the one value of INT65 whose magnitude has no 64-bit form.
+bool is_least(INT65 a) { return a == INT65(-1, 0); }
+
+// The log of a's magnitude where that is a power of two, 64 for -2^64; -1 for
+// every other value and for a sign word out of range.
+int magnitude_log(INT65 a) {
+    if (is_least(a))
+        return 64;
+    uint64_t m = magnitude(a);
+    if (a.sign < -1 || a.sign > 0 || !std::has_single_bit(m))
+        return -1;
+    return std::countr_zero(m);
+}
+
+// v + w, or v - w where s is negative.
+INT65 add_signed(INT65 v, INT65 w, INT65 s) { return s.is_negative() ? v - w : v + w; }
+
 uint64_t gcd64(uint64_t a, uint64_t b) {
     while (b != 0) {
         uint64_t r = a % b;
@@ -63,8 +80,15 @@
 
 // Iterative Euclid carrying the Bezout coefficients; every intermediate is
 // bounded by the inputs' magnitudes, so INT65 holds them.
+// -2^64 cannot be divided by, so it is first moved toward 0 by the magnitude
+// of the other operand. That keeps the gcd, and the other operand's
+// coefficient is corrected at the end. Beside 0 or a second -2^64 it is not
+// moved: the gcd is then 2^64, which is out of range.
 INT65 extended_gcd(INT65 a, INT65 b, INT65* x, INT65* y) {
-    INT65 r0 = a, r1 = b;
+    bool a_moved = is_least(a) && !is_least(b) && !b.is_zero();
+    bool b_moved = is_least(b) && !is_least(a) && !a.is_zero();
+    INT65 r0 = a_moved ? add_signed(a, b, b) : a;
+    INT65 r1 = b_moved ? add_signed(b, a, a) : b;
     INT65 s0 = 1, s1 = 0;
     INT65 t0 = 0, t1 = 1;
     while (!r1.is_zero()) {
@@ -80,6 +104,12 @@
         s0 = -s0;
         t0 = -t0;
     }
+    // With a' = a + b, a' * x + b * y is a * x + b * (y + x); for a negative b
+    // both sums are differences. The same holds with a and b exchanged.
+    if (a_moved)
+        t0 = add_signed(t0, s0, b);
+    if (b_moved)
+        s0 = add_signed(s0, t0, a);
     if (x)
         *x = s0;
     if (y)
@@ -108,10 +138,14 @@
     return sum;
 }
 
-// Dividing back finds a product that lost bits. An operand of -2^64 has
-// magnitude 0 for *, so its product with anything but 0 is wrong, and it
-// cannot be divided by.
+// Dividing back finds a product that lost bits, but not one of exactly -2^64,
+// which is in range. That one is settled first: it takes two powers of two of
+// opposite sign whose logs add up to 64. An operand of -2^64 has magnitude 0
+// for * and cannot be divided by; past the first test its product with
+// anything but 0 is out of range.
 INT65 long_multiply(INT65 a, INT65 b, int* overflow) {
+    if (a.is_negative() != b.is_negative() && magnitude_log(a) + magnitude_log(b) == 64)
+        return INT65(-1, 0);
     INT65 product = a * b;
     if (a.is_zero() || b.is_zero())
         return product;
